The comments and conditions that govern waiting in the entry prefetcher are hard to trust. The comment on the skip limit says an entry that far ahead is not waited for, yet the code does wait for it and starts over only beyond it. Other comments spell out values such as "four" or "26", which go stale once a limit is tuned, and the wait conditions are dense inline expressions. Please make the text agree with the code, refer to limits by name, and make the conditions readable in words. Behaviour must stay exactly as it is.

The prefetcher has two sides, the worker threads and the caller, and both sleep on one condition variable. Whether it works depends on a handful of boolean conditions: when a worker may claim an entry, when it may take a block, when the caller has something to write, and when a request makes the reading start over. These are the expressions a maintainer has to understand before touching anything here, so their wording matters more than usual.

The clearest fault is the comment on `kSkipAhead`. It says that an entry this far beyond the one being written is not waited for. The test in `take` is `index > firstSlot + kSkipAhead`, which is strict. With `firstSlot` at 10 and `kSkipAhead` at 16, the comment suggests that entry 26 starts the reading over, but 26 > 26 is false and the entry is waited for. Only 27 starts over. The comment beside the test states this correctly, so the two comments contradict each other.

I could settle the contradiction by changing the comparison to `>=`, but that would be wrong. It would discard work under way for a request that is served today, and nothing in the code suggests that the boundary itself is a mistake. The text is what is off by one, so I correct the text: `kSkipAhead` is how far past the first slot an entry may be asked for and still be waited for.

The second fault is that comments repeat the values of constants. The one in the sink's `take` says "With four left", which is `kReserved` written out, and the one at the start-over test uses 26 and 27, which follow from `kSkipAhead`. If someone tunes either constant, the code follows and the comment silently does not. I want these comments to name the constant and the boundary, so that they stay true for any value.

The third is density. The block wait combines `wanted()`, a local `available` lambda and a conditional expression inside the comparison, all within one predicate. The claim wait in `run` joins `stopping` to two bounds on `next`. A reader has to decode each expression before seeing the rule behind it. Giving each rule a name next to its comment lets the wait itself read as a sentence.

For the block rule I add a method to `Sink`, `blockToSpare()`, beside `wanted()`. It needs the same mutex and the same `owner`, and its one caller, `take`, calls `wanted()` too. It computes how many blocks are available and how many must be kept, then compares the two. A free function would not do, because the block lists and `firstSlot` are private to the prefetcher. A new member of `EntryPrefetcher` would have to be declared in its class, which is more than a readability change should ask for. `Sink` is defined right here, so it can grow a method freely.

The values come out the same. The program allows 64 blocks in all, so with 60 allocated and none free, 4 are available. For an entry after the first slot the present predicate tests 4 > 4, which is false, and the worker waits; `blockToSpare()` sets `kept` to 4 and also gives false. For the entry in the first slot both test 4 > 0 and the block is granted. At 5 available, a later entry passes in both forms.

I also spell out `wanted()` as neither stopping, nor started over, nor passed. This is the same conjunction with two of its comparisons negated: `generation` equal becomes not `startedOver`, and `entry >= firstSlot` becomes not `passed`. For an entry equal to `firstSlot`, `passed` is false, so the entry is still wanted as before. The operands are now read without short-circuiting, but they are plain integers read under the mutex, so this has no effect.

In the prefetcher's `take`, the start-over test becomes two named values, `passed` and `farAhead`. They have to be computed inside a plain `else`, because on the first call `firstSlot` has only just been set to `index` and the question does not arise. The check on the first inflater's thread gets the name `haveWorkers`, which is what its comment already argues: threads start in order, so if the first has none, no worker runs. For an index of 9, 26 or 27 with `firstSlot` at 10, the outcome is start over, wait and start over, exactly as today.

The caller's wait and the check after it ask the same question about the queue, once in the positive and once in the negative. One small lambda, `blockQueued`, serves both. It captures the `slot` pointer, which the existing comment explains stays good while the mutex is released. The order stays as it is: queued blocks are written before the result is read, so an entry that fails midway still delivers its earlier bytes.

In `run`, the two bounds on `next` become `mayClaim`, defined once before the loop. It captures `this` and not the values, which is essential, because `next` and `firstSlot` change between calls and each evaluation has to see the current ones. `stopping` stays outside the lambda, since shutting down is a different reason to wake from having an entry to claim. With `firstSlot` at 10 and `kEntriesAhead` at 64, entry 74 is still claimed and 75 waits, as now. The overview at the top of the file should also say what each side waits for, because it mentions only that one variable wakes both.

No caller notices any of this, so existing tests should pass untouched. The boundary that was described wrongly is still worth pinning down: after entry 10 has become the first slot, asking for 26 and asking for 27 must both deliver the right bytes. From outside, that test cannot easily tell waiting from starting over, so the boundary itself has to be checked by reading, which is one more reason to have the words right.

@@ -3,8 +3,9 @@
  * on its own thread. A worker claims the next index and decodes through its sink into pooled
  * blocks, which queue in the entry's slot; the caller empties the front slot and returns the
  * blocks, which lets the workers go on. Slots, pool, indices and generation are shared under one
- * mutex, and one condition variable wakes both sides. A jump back or far ahead raises the
- * generation, which voids the work under way.
+ * mutex, and one condition variable wakes both sides: a worker waits for an entry to claim or for
+ * a block to fill, the caller for a block to write or for the entry's end. A jump back, or ahead
+ * by more than kSkipAhead entries, raises the generation, which voids the work under way.
  */
 #include "entryprefetcher.h"
 
@@ -16,10 +17,12 @@
 namespace archive {
 
 namespace {
-// An entry this far beyond the one being written is not waited for: reading starts over there.
+// How far past the first slot an entry may be asked for and still be waited for. For an entry
+// farther ahead than this, the reading starts over there.
 constexpr int kSkipAhead = 16;
-// Blocks that only the entry being written may take, so that entries after it, however large,
-// never hold up the one the writer waits for.
+// Blocks that only the entry in the first slot may take. Workers on later entries wait while no
+// more than these are available, so that such entries, however large, never hold up the one the
+// writer waits for.
 constexpr std::size_t kReserved = 4;
 } // namespace
 
@@ -37,19 +40,23 @@
     // Call with the owner's mutex held: all three values change under it.
     bool wanted() const
     {
-        return !owner.stopping && owner.generation == generation && entry >= owner.firstSlot;
+        const bool startedOver = owner.generation != generation;
+        const bool passed = entry < owner.firstSlot;
+        return !owner.stopping && !startedOver && !passed;
+    }
+    // Call with the owner's mutex held. Blocks not yet allocated count as available. The entry in
+    // the first slot may use up the very last one; any other has to leave kReserved for it.
+    bool blockToSpare() const
+    {
+        const std::size_t available = owner.free.size() + (kBlocks - owner.blocks.size());
+        const std::size_t kept = entry == owner.firstSlot ? 0 : kReserved;
+        return available > kept;
     }
     std::uint8_t *take() override
     {
         std::unique_lock<std::mutex> lock(owner.mutex);
-        const auto available = [this] {
-            return owner.free.size() + (kBlocks - owner.blocks.size());
-        };
-        // Blocks not yet allocated count as available. With four left, a worker on a later entry
-        // waits while the one on the first slot may still take them.
-        owner.changed.wait(lock, [&] {
-            return !wanted() || available() > (entry == owner.firstSlot ? 0 : kReserved);
-        });
+        // An entry no longer wanted needs no block, so its worker must not go on waiting for one.
+        owner.changed.wait(lock, [this] { return !wanted() || blockToSpare(); });
         if (!wanted())
             return nullptr;
         if (owner.free.empty()) {
@@ -180,14 +187,18 @@
                 break;
             }
         }
-    } else if (index < firstSlot || index > firstSlot + kSkipAhead) {
-        // With firstSlot 10, entry 26 is still waited for and 27 starts over. An index below
-        // firstSlot has to, since its slot is gone.
-        restartAt(index);
+    } else {
+        // The slot of an entry before firstSlot is gone, so the reading has to start over for it.
+        // Ahead, the entry at firstSlot + kSkipAhead is the last one still waited for.
+        const bool passed = index < firstSlot;
+        const bool farAhead = index > firstSlot + kSkipAhead;
+        if (passed || farAhead)
+            restartAt(index);
     }
     // Threads are started in order up to the first failure, so if the first has none, no worker
     // runs and the mutex can be let go.
-    if (!inflaters.front()->thread.joinable()) {
+    const bool haveWorkers = inflaters.front()->thread.joinable();
+    if (!haveWorkers) {
         lock.unlock();
         DirectSink sink(write);
         const ArchiveResult result = inflate(*inflaters.front(), index, sink);
@@ -203,10 +214,12 @@
         // The pointer stays good while the mutex is released below: workers only add slots at the
         // end, and slots are dropped from the front by this function alone.
         Slot *slot = slotOf(index);
-        changed.wait(lock, [&] { return !slot->blocks.empty() || slot->ended; });
+        const auto blockQueued = [slot] { return !slot->blocks.empty(); };
+        // Either there is a block to write, or the entry has ended and no more will come.
+        changed.wait(lock, [&] { return blockQueued() || slot->ended; });
         // Queued blocks go out before the result is looked at, so an entry that fails midway has
         // its earlier bytes written before the caller learns of it.
-        if (slot->blocks.empty()) {
+        if (!blockQueued()) {
             const ArchiveResult result = slot->result;
             dropFirstSlot();
             changed.notify_all();
@@ -250,12 +263,15 @@
 void EntryPrefetcher::run(Inflater &inflater)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // Call with the mutex held. The window moves with the caller: however slow the writing is, the
+    // entry at firstSlot + kEntriesAhead is the last one that may be claimed.
+    const auto mayClaim = [this] {
+        const bool entriesLeft = next < count;
+        const bool inWindow = next <= firstSlot + kEntriesAhead;
+        return entriesLeft && inWindow;
+    };
     for (;;) {
-        // The window moves with the caller, so workers run at most kEntriesAhead entries past the
-        // first slot, however slow the writing is.
-        changed.wait(lock, [this] {
-            return stopping || (next < count && next <= firstSlot + kEntriesAhead);
-        });
+        changed.wait(lock, [&] { return stopping || mayClaim(); });
         if (stopping)
             return;
         // Claimed under the mutex, so no two workers get the same entry within a generation.
